The benchmarks time the project's own formatter on a large table, whose million values leave the branch predictor no history to learn. The conversions they should be judged against, `snprintf`, `strtod` and `scan_real_field`, run on the small table only. So there is no fair comparison at the large size, and nothing shows how reading behaves there.

Please measure those three on the large table too, under their present names with the `_large_table` suffix. The existing benchmarks should keep their names and inputs. A longer full run is acceptable.

The comment on `large_table_values` says why that table exists: it holds a million values, each handled once a pass, so there is no branch history to learn them by. A small table repeated over many iterations is a different situation, because the predictor can memorise which way each value goes. `BM_format_double_reference_large_table` already uses the large input. `BM_snprintf_16E`, `BM_scan_real_field` and `BM_strtod` do not, since each of them binds directly to `table_values()` or `table_texts()` in its first line.

This matters because the figures are meant to be read side by side. If someone takes a formatter's large-table rate and sets it against `BM_snprintf_16E`, the two numbers come from different inputs and from different predictor conditions. For reading it is worse, because neither `scan_real_field` nor `strtod` has any large-table figure. A branchy scanner could look good on the small table simply because its branches are learned there.

The cause is small. The loops themselves do not depend on the table size, but each one sits inside a registered benchmark that names its input. The texts have the same limitation: `table_texts` builds them in a lambda that loops over `table_values()`, so the conversion from field to text cannot be applied to another set of values.

I move that conversion into `make_texts`, which takes the values as a parameter. `table_texts` then holds `make_texts(table_values())` in its static, and a new `large_table_texts` holds `make_texts(large_table_values())`. Both sizes therefore get their texts from the same code, with the blanks trimmed and "D" replaced by "E" in the same way, so a difference between the two rates cannot come from a difference in how the texts were prepared.

For the three benchmarks I turn the present bodies into `snprintf_fields`, `scan_fields` and `strtod_fields`. Each takes the state and the input, and the timed loop stays as it is. The registered functions become one-line callers, one per table. Copying each loop into a second function would also work, but two copies can drift apart, and these loops must stay identical for the sizes to be comparable.

Another option is to register each benchmark with an argument that selects the table. Google Benchmark would then append that argument to the reported name, so `BM_strtod` would no longer appear under its present name. The file already has a naming pattern in `BM_format_double_reference_large_table`, and following it keeps the old names intact. Switching the existing benchmarks over to the large table is no better, because it would lose the small-table figures and silently change what those names mean.

Two example values show what the texts look like. For 0.1, `format_double` gives `0.1000000000000000` right-justified in 25 columns; trimming leaves those 18 characters, and there is no "D" to replace. For 1.0764e-17 the field text is `1.0764000000000000D-017`, which becomes `1.0764000000000000E-017`. The present lambda gives exactly these texts, and so does `make_texts`. What changes is that the same treatment now also reaches the million values of the large table.

Selection by name shows the effect from the outside. With `--benchmark_filter=large_table`, none of `snprintf`, `scan_real_field` and `strtod` is selected today. Afterwards the filter also picks up `BM_snprintf_16E_large_table`, `BM_scan_real_field_large_table` and `BM_strtod_large_table`. The filter is a regular expression that matches anywhere in the name, so a plain `BM_strtod` will now select two benchmarks; whoever wants only the small one has to anchor it as `BM_strtod$`.

Set-up cost must stay out of the timings. The large texts live in a function-local static, so they are built on the first call of `large_table_texts()`. That call is evaluated as an argument before `scan_fields` or `strtod_fields` enters its `for (auto _ : state)` loop, so it is not timed. A run that filters out both large reading benchmarks never builds the texts at all, which keeps a quick run on the small table as cheap as it is now.

Memory needs a thought as well. A million `std::string` objects, each with 18 or more characters in the usual case, will probably hold their characters on the heap, so the total is some tens of megabytes. That is acceptable for a benchmark. I reserve the vector in `make_texts`, because the count is known and growing the vector would otherwise move the strings repeatedly. One packed buffer would be denser, but `strtod` needs a terminated string, and both readers should see the same input.

It follows that the large reading rates include some cost of fetching text from memory. Both readers walk the same vector in the same order, so the comparison between them stays fair, but a reading rate should not be set directly against a formatting rate. I think this is also closer to real use, where the text of a large table does not sit in the innermost cache either.

The remaining details carry over safely. The 32-character buffer is enough for `%.16E` with any finite double, since the longest such text has 24 characters plus the terminator. `SetItemsProcessed` multiplies the iterations by the size of the container it was given, so the large variants count a million items a pass without a separate constant. The comment on `large_table_values` speaks only of formatting, so I widen it to say that the values are read back too.

There is no result here for a unit test to assert, beyond the program compiling and each benchmark running. What I would check by hand is that the existing names are still listed, that the three new ones appear once each, and that the items figure of each large variant matches a million per iteration. A full run will take longer, because one pass over the large table is probably slow enough that the library settles on few iterations. Anyone in a hurry can use the filter.

@@ -34,28 +34,38 @@
     return values;
 }
 
-// A million values, each formatted once a pass, as in a large table: no
-// branch history to learn them by.
+// A million values, each formatted or read back once a pass, as in a large
+// table: no branch history to learn them by.
 const std::vector<double>& large_table_values() {
     static const std::vector<double> values = make_table_values(250000);
     return values;
 }
 
 // The fields' texts with "E" for "D", which both readers accept.
+std::vector<std::string> make_texts(const std::vector<double>& values) {
+    std::vector<std::string> t;
+    t.reserve(values.size());
+    for (const double v : values) {
+        const talpo::DoubleField f = talpo::format_double(v);
+        std::string s(f.data(), f.size());
+        s.erase(0, s.find_first_not_of(' '));
+        for (char& c : s) {
+            if (c == 'D') c = 'E';
+        }
+        t.push_back(s);
+    }
+    return t;
+}
+
 const std::vector<std::string>& table_texts() {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        for (const double v : table_values()) {
-            const talpo::DoubleField f = talpo::format_double(v);
-            std::string s(f.data(), f.size());
-            s.erase(0, s.find_first_not_of(' '));
-            for (char& c : s) {
-                if (c == 'D') c = 'E';
-            }
-            t.push_back(s);
-        }
-        return t;
-    }();
+    static const std::vector<std::string> texts = make_texts(table_values());
+    return texts;
+}
+
+// The texts of the million values. They do not fit the inner caches, so the
+// readers' rates on them include fetching the text from memory.
+const std::vector<std::string>& large_table_texts() {
+    static const std::vector<std::string> texts = make_texts(large_table_values());
     return texts;
 }
 
@@ -92,8 +102,7 @@
 }
 BENCHMARK(BM_format_double_reference_large_table);
 
-void BM_snprintf_16E(benchmark::State& state) {
-    const auto& values = table_values();
+void snprintf_fields(benchmark::State& state, const std::vector<double>& values) {
     char text[32];
     for (auto _ : state) {
         for (const double v : values) {
@@ -103,10 +112,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
 }
+
+void BM_snprintf_16E(benchmark::State& state) {
+    snprintf_fields(state, table_values());
+}
 BENCHMARK(BM_snprintf_16E);
 
-void BM_scan_real_field(benchmark::State& state) {
-    const auto& texts = table_texts();
+void BM_snprintf_16E_large_table(benchmark::State& state) {
+    snprintf_fields(state, large_table_values());
+}
+BENCHMARK(BM_snprintf_16E_large_table);
+
+void scan_fields(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& t : texts) {
             talpo::RealScan r = talpo::scan_real_field(t);
@@ -115,10 +132,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void BM_scan_real_field(benchmark::State& state) {
+    scan_fields(state, table_texts());
+}
 BENCHMARK(BM_scan_real_field);
 
-void BM_strtod(benchmark::State& state) {
-    const auto& texts = table_texts();
+void BM_scan_real_field_large_table(benchmark::State& state) {
+    scan_fields(state, large_table_texts());
+}
+BENCHMARK(BM_scan_real_field_large_table);
+
+void strtod_fields(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const std::string& t : texts) {
             benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
@@ -126,6 +151,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
 }
+
+void BM_strtod(benchmark::State& state) {
+    strtod_fields(state, table_texts());
+}
 BENCHMARK(BM_strtod);
 
+void BM_strtod_large_table(benchmark::State& state) {
+    strtod_fields(state, large_table_texts());
+}
+BENCHMARK(BM_strtod_large_table);
+
 }  // namespace
